DataFolderDescription spells out the whole About line three times. Only the bracketed reason differs, and the wording for the program's own folder sits after the switch, apart from the other two. Rewording the line means keeping three copies in step. The sentence should be written once, with the three reasons kept together and easy to compare. The text that users read must stay exactly the same.

DataFolderDescription turns DataFolderReason() into one line for About. Each outcome is a complete QStringLiteral that repeats "Data folder: %1 (" and the closing bracket, then fills in folder. What really varies is the phrase inside the brackets, and a reader has to compare three long strings to see that. The BesideProgram case is also indirect: it only breaks, and its text stands after the closing brace of the switch, with a comment to explain the jump.

I want to separate the two things that are mixed here. A small file-local function, DataFolderReasonText, maps a DataFolderChoice::Reason to its phrase, and DataFolderDescription keeps the single sentence "Data folder: %1 (%2)". The function starts from "the program's own folder" and replaces it for CommandLine and PerUser. The fallback is therefore read first instead of being found at the end, and a value outside the three enumerators still gets that same phrase, as it does today.

A pair of if statements would be shorter, but I keep the switch with all three enumerators named and no default label. That way a compiler that warns about unhandled enumerators can still point here if a fourth reason is ever introduced. Putting BesideProgram under a default label would give up that help. Marking the end of the function as unreachable would drop the deliberate answer for an unlisted value, which I have no reason to change.

The one trap is in filling two placeholders. With chained calls, .arg(folder).arg(reason), a folder whose name contains "%2" would have that part replaced by the reason as well, because the second call searches the already expanded string. The present code has a single placeholder and cannot go wrong this way, so the new code must not introduce it. The overload of QString::arg that takes both strings at once replaces the placeholders in one pass and leaves such a name alone. For a folder "/tmp/%2/" named on the command line, the present lines give "Data folder: /tmp/%2/ (named on the command line)", and the two-argument call gives the same, whereas chaining would put the phrase inside the path.

An ordinary case also comes out identical. For "/opt/t/" with BesideProgram, both forms give "Data folder: /opt/t/ (the program's own folder)". For PerUser, the phrase is still "your own data folder, since the program is installed where its data cannot be kept"; only the point where the literal wraps in the source moves. The signature of DataFolderDescription does not change, so its callers need nothing. A test should pin the full line for each of the three reasons, and one with a folder name containing "%2" would guard the choice of the two-argument arg.

@@ -18,6 +18,28 @@
 #include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+
+namespace {
+
+// Why the data files are where they are, as DataFolderDescription puts it in brackets.
+QString DataFolderReasonText(DataFolderChoice::Reason reason) {
+    // Stands for BesideProgram, and for any value not listed below.
+    QString text = QStringLiteral("the program's own folder");
+    switch (reason) {
+    case DataFolderChoice::Reason::BesideProgram:
+        break;
+    case DataFolderChoice::Reason::CommandLine:
+        text = QStringLiteral("named on the command line");
+        break;
+    case DataFolderChoice::Reason::PerUser:
+        text = QStringLiteral("your own data folder, since the program is installed where its "
+                              "data cannot be kept");
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 void JoinDesktop() {
     QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion()));
@@ -59,18 +81,9 @@
 
 QString DataFolderDescription() {
     const QString folder = QDir::toNativeSeparators(QFile::decodeName(AppPath().c_str()));
-    switch (DataFolderReason()) {
-    case DataFolderChoice::Reason::CommandLine:
-        return QStringLiteral("Data folder: %1 (named on the command line)").arg(folder);
-    case DataFolderChoice::Reason::PerUser:
-        return QStringLiteral("Data folder: %1 (your own data folder, since the program is "
-                              "installed where its data cannot be kept)")
-            .arg(folder);
-    // Falls to the line after the switch, which also answers any value not listed here.
-    case DataFolderChoice::Reason::BesideProgram:
-        break;
-    }
-    return QStringLiteral("Data folder: %1 (the program's own folder)").arg(folder);
+    // Both at once: a folder name holding "%2" is then left as it is.
+    return QStringLiteral("Data folder: %1 (%2)")
+        .arg(folder, DataFolderReasonText(DataFolderReason()));
 }
 
 void OpenFileFromCommandLine(const QString& path) {
